The eigenvalue solver carries more index bookkeeping than its work needs. The row-major slot formula of its square matrix is written out twice. The eigenvalues and the columns they came from live in two separate arrays with an unused first element, which have to be sized, filled and swapped in step, and the sort that does so sits inline in the solving routine. Please simplify this, so that the formula stands in one place and an eigenvalue cannot be separated from its column. Results must stay the same, including the order of equal eigenvalues and the handling of NaN.

Two pieces of bookkeeping in the solver are spelled out more often than they should be. In `Square`, the const and non-const `operator()` both contain the expression `(i - 1) * Dim() + (j - 1)` with its cast to `size_t`. At the end of `Solve`, the eigenvalues go into `e` and the column numbers into `p`, and every later step has to treat the two arrays alike.

The second piece is the more fragile one. What `Solve` needs is one list of records, each saying that this eigenvalue belongs to that column of `W`. Because the list is split in two, the code has two declarations, two `resize` calls, two assignments in the fill loop and two `std::swap` calls in the sort. If someone changes one half and forgets the other, the program still compiles, and `V` gets eigenvectors that do not belong to the values in `D`. Callers such as the tensor fit and the group statistics take `D` and `V` together, so such a mismatch would probably surface far from its cause.

Both arrays also hold `N + 1` elements, so that index 1 can be the first one used. Element 0 is never filled or read. That follows the 1-based habit of the matrices, but it buys little here, since each access needs a cast to `size_t` anyway. I prefer exactly `n` records counted from 0, with the subtraction of 1 in the two loops that translate from the matrix index `k`.

So I introduce a small struct, `Eigenpair`, with `value` and `column`, and keep one `pairs` array of it. The storage still comes from `Items`, so a fixed `N` and the general case with `N == 0` are served as before, and only the general case needs a `resize`. In the output loop, `pair.column` replaces `src` and `pair.value` replaces the lookup in `e`. The sign rule stays as it is: the multiplier is -1 only when the last component in `W` is below 0.

The sort moves into its own function template, `SortDescending`, which takes the array by reference and reads the length from `size()`. `Solve` then reads as fill, sort, write out. The obvious alternative is `std::stable_sort` with a descending comparison, which would also keep ties in order. I decide against it because the solver is also called with NaN and infinite input, and a comparison on NaN values is not a valid strict weak ordering, which leaves a standard sort with undefined behaviour. It may also allocate a buffer, which is a poor fit for a 3 x 3 solver. The bubble sort has neither problem: a comparison with NaN is false, nothing is swapped, and the number of passes is bounded.

The bounds of the sort need care. Today `pass` runs from 2 to `n`, and the inner `k` runs from 1 to `n - pass + 1`, so the passes make `n - 1` comparisons, then one fewer each time, down to 1. In the new form `last` starts at `pairs.size()` and goes down while it is above 1, and the inner loop runs while `k + 1 < last`. That gives the same sequence of comparisons. I write it this way rather than starting at `pairs.size() - 1`, because that subtraction would wrap around for an empty array. The interface asks for at least two rows, but the present loops simply do nothing for fewer, and I want to keep that.

A diagonal of 1, 3, 2 with no rotations shows the equivalence. At present, `e` holds 1, 3, 2 from index 1 on and `p` holds 1, 2, 3. The first pass swaps twice and leaves 3, 2, 1 with columns 2, 3, 1, and the second pass swaps nothing and stops. With the new code the records start as (1, 1), (3, 2), (2, 3) and end as (3, 2), (2, 3), (1, 1) after the same two swaps. `D` therefore gets 3, 2, 1 on its diagonal either way, and the columns of `V` come from columns 2, 3 and 1 of `W`.

For a diagonal of 2, 2, 2 the strict `<` is never true, so neither form swaps anything and the columns stay 1, 2, 3. The comment that equal values are never swapped remains correct and moves along with the sort.

In `Square` I add a private `Slot` function and let both operators call it. For `Dim()` equal to 3, the element (2, 3) maps to slot 5 before and after. The function stays unchecked like the present operators, because a bounds check would add work inside the rotation loops and is not part of this cleanup.

No signature that callers use changes, and no floating-point expression is rewritten, so results should be identical to the last bit. Tests should pin down the descending order with matching eigenvectors for a diagonal such as 1, 3, 2, the untouched order for equal values, and termination on NaN input. A matrix with more than three rows is also worth having, because it goes through the path where `pairs` is resized at run time.

@@ -21,10 +21,11 @@
         if constexpr (N == 0)
             mItems.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
     }
-    double& operator()(int i, int j) { return mItems[static_cast<size_t>((i - 1) * Dim() + (j - 1))]; }
-    double operator()(int i, int j) const { return mItems[static_cast<size_t>((i - 1) * Dim() + (j - 1))]; }
+    double& operator()(int i, int j) { return mItems[Slot(i, j)]; }
+    double operator()(int i, int j) const { return mItems[Slot(i, j)]; }
 
 private:
+    size_t Slot(int i, int j) const { return static_cast<size_t>((i - 1) * Dim() + (j - 1)); }
     int Dim() const {
         if constexpr (N > 0)
             return N;
@@ -32,6 +33,12 @@
     }
     int mN;
     Items<double, N, N * N> mItems{};
+};
+
+// An eigenvalue and the column of W that holds its eigenvector.
+struct Eigenpair {
+    double value;
+    int column;
 };
 
 struct Tolerances {
@@ -88,6 +95,20 @@
     B(i, j) = B(j, i) = c * s * (aii - ajj) + aij * (c * c - s * s);
 }
 
+// Bubble sort, descending; equal values are never swapped.
+template <class Pairs> void SortDescending(Pairs& pairs) {
+    for (size_t last = pairs.size(); last > 1; --last) {
+        bool swapped = false;
+        for (size_t k = 0; k + 1 < last; ++k)
+            if (pairs[k].value < pairs[k + 1].value) {
+                std::swap(pairs[k], pairs[k + 1]);
+                swapped = true;
+            }
+        if (!swapped)
+            break;
+    }
+}
+
 template <int N> void Solve(const Matrix& A, Matrix& D, Matrix& V) {
     const int n = N > 0 ? N : A.Rows();
     Square<N> B(n);
@@ -115,38 +136,20 @@
         ++sweeps;
     } while ((t.thr > t.tol || rotated) && sweeps < MaxJacobiSweeps);
 
-    Items<double, N, N + 1> e{};
-    Items<int, N, N + 1> p{};
-    if constexpr (N == 0) {
-        e.resize(static_cast<size_t>(n) + 1);
-        p.resize(static_cast<size_t>(n) + 1);
-    }
-    for (int k = 1; k <= n; ++k) {
-        e[static_cast<size_t>(k)] = B(k, k);
-        p[static_cast<size_t>(k)] = k;
-    }
-    // Bubble sort, descending; equal values are never swapped.
-    for (int pass = 2; pass <= n; ++pass) {
-        bool swapped = false;
-        for (int k = 1; k <= n - pass + 1; ++k) {
-            const size_t a = static_cast<size_t>(k);
-            if (e[a] < e[a + 1]) {
-                std::swap(e[a], e[a + 1]);
-                std::swap(p[a], p[a + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped)
-            break;
-    }
+    Items<Eigenpair, N, N> pairs{};
+    if constexpr (N == 0)
+        pairs.resize(static_cast<size_t>(n));
+    for (int k = 1; k <= n; ++k)
+        pairs[static_cast<size_t>(k - 1)] = {B(k, k), k};
+    SortDescending(pairs);
     D.Resize(n, n);
     V.Resize(n, n);
     for (int k = 1; k <= n; ++k) {
-        const int src = p[static_cast<size_t>(k)];
-        const double multiplier = W(n, src) < 0 ? -1.0 : 1.0;
+        const Eigenpair& pair = pairs[static_cast<size_t>(k - 1)];
+        const double multiplier = W(n, pair.column) < 0 ? -1.0 : 1.0;
         for (int i = 1; i <= n; ++i)
-            V(i, k) = W(i, src) * multiplier;
-        D(k, k) = e[static_cast<size_t>(k)];
+            V(i, k) = W(i, pair.column) * multiplier;
+        D(k, k) = pair.value;
     }
 }
 
